The special-files tests mix refusals and successes in the same tables. The reader test treats an empty reason as "this file is read" and picks its check with a repeated conditional. The command test gives an exit status to every row, although only the plain `variables` call expects anything but 2, and that row's empty stderr text checks nothing. Make each table hold only refusals and state the successful cases plainly on their own, with less repetition in the checks on how a reason begins. All present expectations must stay, and failures must still show the actual text.

Both case tables in these tests carry one row that does not belong with the others. In the reader test, four rows are refusals and the fifth, `{script, 23, ""}`, is a successful read. In the command test, eight rows expect exit status 2 and the ninth, `variables` on the script alone, expects 0. Each table pays for its odd row with extra logic or an extra column, and I want to remove that cost without losing any check.

The reader test is the harder one to read. The loop evaluates `*c.error == 0` twice: once as the expected value of `text.ok`, and once to choose between `text.error.isEmpty()` and a `startsWith` on the converted C string. Someone adding a row has to know that an empty string means success. The only hint is the comment on the field.

There is a tempting shortcut that I must avoid, namely calling `startsWith` for every row. Any string starts with the empty string, so the success row would then accept any error text and the check would be weaker. Taking the success out of the table solves this properly: the loop can say `EXPECT_FALSE(text.ok)` outright, and the read at the exact size can say `EXPECT_TRUE(whole.ok)` and demand an empty error.

Two rows show the effect. For `{script, 10, ...}`, the present loop compares `text.ok` with `false` and then takes the second branch of the conditional, which wants the error to start with "larger than the limit of 10 bytes". The new loop makes the same two demands without a branch. For the cap of 23, the present loop compares `text.ok` with `true` and takes the `isEmpty()` branch. The new statements after the loop ask for exactly that, and a comment says why 23 matters: it is the file's size, so it pins that the limit is inclusive.

Failure output gets a little better here as well. The loop traces only `c.path`, and the rows with caps 10 and 23 both use `script`, so today the trace alone does not tell them apart. Once the second of them stands outside the loop, it has its own line in the report. I also make the expected reason a `QString`, like the other texts in this file, which removes the `fromUtf8` conversion at the point of use.

Checking that a message begins with a given text, and printing the message if it does not, occurs twice in the search test and once in the reader test. A small function returning `::testing::AssertionResult` covers all three. It prints the whole actual text on failure, just as the streamed `toStdString()` does now. The leading `::` is needed, because inside `tovix::tools` the plain name `testing` finds the project's own namespace, the one `ScriptFolder` comes from. In the search test the expected prefixes stay as they are, "big.txt: larger than the limit of 4096 bytes" and "x.txt: not a regular file".

In the command table the `code` column repeats 2 eight times, and `pipe + u": error: "_qs` is written out four times. With the zero row gone, the loop can compare with 2 directly, which is also what the test's name, `ToolsCommandReportsThePipeWithExitStatusTwo`, promises. A local `pipeError` holds the shared prefix. The `includes` row keeps its own text, since it expects the pipe's path followed directly by ": not a regular file", without the word "error" in between.

The zero row deserves a test of its own, because it states a different fact: reading a single script succeeds even though a pipe lies beside it. Its expected stderr is `QString()`, and `contains` with an empty string is always true, so that half of the row checks nothing today. Leaving it out loses no check. I could demand an empty stderr instead, but whether the program prints nothing there would still have to be confirmed, so I keep to the exit status and stream stderr into the failure message.

I considered keeping one table and adding a boolean for success, or giving `code` a default of 2. Either would shorten the rows, but the reader loop would still branch on the kind of row, and the command test would still hold a case that contradicts its name. Separate statements are shorter and clearer. I also leave the `run.err.contains(c.err)` check and the JSON checks alone, because they look for a part anywhere in the output, while the new helper is about how a text begins.

What the tests pin down stays the same: the refusal of a pipe, a device, a folder and a file over the cap, the read at exactly the cap, the eight command lines ending with 2 and the one ending with 0. The new test runs the command once, as the removed row did, so the number of processes started does not grow. Nothing outside the tests needs to follow, since the calls to `ReadScriptText` and `tovixTools` keep their arguments.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::ScriptFolder;
+
+// Whether text begins with start; a failure shows the whole text.
+::testing::AssertionResult startsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
 
 class SpecialFiles : public ::testing::Test
 {
@@ -60,10 +68,8 @@
         }
         errors.sort();
         ASSERT_EQ(errors.size(), 2);
-        EXPECT_TRUE(errors[0].startsWith(u"big.txt: larger than the limit of 4096 bytes"_qs))
-            << errors[0].toStdString();
-        EXPECT_TRUE(errors[1].startsWith(u"x.txt: not a regular file"_qs))
-            << errors[1].toStdString();
+        EXPECT_TRUE(startsWith(errors[0], u"big.txt: larger than the limit of 4096 bytes"_qs));
+        EXPECT_TRUE(startsWith(errors[1], u"x.txt: not a regular file"_qs));
     }
 }
 
@@ -91,23 +97,24 @@
     {
         QString path;
         std::uint64_t maxBytes;
-        const char *error; // start of the reason; empty: read
+        QString error; // start of the reason
     };
     const Case cases[] = {
-        {pipe, 1 << 20, "not a regular file"},
-        {u"/dev/zero"_qs, 1 << 20, "not a regular file"},
-        {folder.path(), 1 << 20, "not a regular file"},
-        {script, 10, "larger than the limit of 10 bytes"},
-        {script, 23, ""}, // exactly the file's size
+        {pipe, 1 << 20, u"not a regular file"_qs},
+        {u"/dev/zero"_qs, 1 << 20, u"not a regular file"_qs},
+        {folder.path(), 1 << 20, u"not a regular file"_qs},
+        {script, 10, u"larger than the limit of 10 bytes"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const ScriptText text = ReadScriptText(c.path, 1252, c.maxBytes);
-        EXPECT_EQ(text.ok, *c.error == 0);
-        EXPECT_TRUE(*c.error == 0 ? text.error.isEmpty()
-                                  : text.error.startsWith(QString::fromUtf8(c.error)))
-            << text.error.toStdString();
+        EXPECT_FALSE(text.ok);
+        EXPECT_TRUE(startsWith(text.error, c.error));
     }
+    // A cap of exactly the file's size (23 bytes) still lets it be read.
+    const ScriptText whole = ReadScriptText(script, 1252, 23);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
     // The variables and elements of the folder's other scripts: the pipe fails with a reason.
     const ScriptUsages usages = ScanScriptUsages(pipe, 1252);
     EXPECT_FALSE(usages.read);
@@ -146,28 +153,25 @@
     struct Case
     {
         QStringList arguments;
-        int code;
-        QString err;
+        QString err; // a part of stderr
     };
+    const QString pipeError = pipe + u": error: "_qs;
     const Case cases[] = {
-        {{u"search"_qs, u"needle"_qs, folder.path(), u"-r"_qs}, 2, pipe + u": error: "_qs},
-        {{u"search"_qs, u"nothing"_qs, folder.path()}, 2, pipe + u": error: "_qs},
-        {{u"variables"_qs, script, u"--in-folder"_qs}, 2, pipe + u": error: "_qs},
-        {{u"elements"_qs, script, u"--same-folder"_qs}, 2, pipe + u": error: "_qs},
-        {{u"includes"_qs, pipe}, 2, pipe + u": not a regular file"_qs},
-        {{u"variables"_qs, u"/dev/zero"_qs}, 2, u"/dev/zero: not a regular file"_qs},
+        {{u"search"_qs, u"needle"_qs, folder.path(), u"-r"_qs}, pipeError},
+        {{u"search"_qs, u"nothing"_qs, folder.path()}, pipeError},
+        {{u"variables"_qs, script, u"--in-folder"_qs}, pipeError},
+        {{u"elements"_qs, script, u"--same-folder"_qs}, pipeError},
+        {{u"includes"_qs, pipe}, pipe + u": not a regular file"_qs},
+        {{u"variables"_qs, u"/dev/zero"_qs}, u"/dev/zero: not a regular file"_qs},
         {{u"search"_qs, u"needle"_qs, folder.path(), u"--max-size"_qs, u"10"_qs},
-         2,
          script + u": error: larger than the limit of 10 bytes"_qs},
         {{u"search"_qs, u"needle"_qs, folder.path(), u"--max-size"_qs, u"-5"_qs},
-         2,
          u"--max-size needs a number of bytes"_qs},
-        {{u"variables"_qs, script}, 0, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const ToolRun run = tovixTools(c.arguments);
-        EXPECT_EQ(run.code, c.code) << run.err.toStdString();
+        EXPECT_EQ(run.code, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
     }
     // The search still reports what it found beside the pipe, and JSON lists the pipe.
@@ -179,5 +183,11 @@
         << json.out.toStdString();
 }
 
+TEST_F(SpecialFiles, ToolsCommandReadingOneScriptSucceedsBesideThePipe)
+{
+    const ToolRun run = tovixTools({u"variables"_qs, script});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+}
+
 } // namespace
 } // namespace tovix::tools
